A dialog item whose text is a number with an explicit plus sign, such as "+5", cannot be read with getInt or getUInt: the call fails as if the text were no number. People do type offsets and adjustments that way. Both calls should accept a plus sign directly before the decimal digits, within the range of the requested type. Other unreadable texts should keep failing with today's error.

itemNumber leaves the whole interpretation of the text to GetDlgItemInt. That call skips leading spaces, accepts a minus sign for signed readings and converts decimal digits, but its documented format has no plus sign. For "+5" it therefore sets isNumber to FALSE, and ensure throws "Can't get dialog item int". A field for an offset can hold "-5" but not its natural counterpart "+5".

I want GetDlgItemInt to stay the first and usual reader, so that every text it accepts today gives the same value without any extra work. Only when isNumber is FALSE do I read the text once more and look for a plus sign. Replacing GetDlgItemInt with a parser of my own would put the accepted texts at risk for no gain. The second read goes through readText, which already copes with any length, so a long run of leading zeros is not cut off. I read the wide variant, although the digits and the sign would look the same in the narrow one.

The failure path needs care. When the window or the item does not exist, GetDlgItemInt also reports FALSE, and the caller has to get the same exception as now. itemTextOf is unsuitable for the second read, because its own check would probably throw with a different message first. I call getDlgItemText without a check instead: a failed read stores nothing, the text is empty, and an empty text is not a number. The second read may also change the last error, which ensure puts into the exception, so I save the value after GetDlgItemInt and restore it before the check. One visible effect remains: an item whose text is refused at first is asked for its text a second time, and an exception from a handler during that read reaches the caller through runningHandlers.

The limit depends on isSigned: 0x7FFFFFFF for a signed reading and 0xFFFFFFFF for an unsigned one. The sum is kept in an unsigned long long and compared after each digit, so it cannot overflow before it is refused. With "+5", the present code throws, while the new code returns 5 for both readings. With "+3000000000", the signed reading still throws, because the number is above 2147483647, and the unsigned reading returns 3000000000. A lone "+", "+-5", "+ 5" and "+5x" all stay failures, since at least one digit must follow the sign and nothing but digits may come after it.

A test should pin down "+5" and "  +5" for getInt and getUInt, and "+2147483647" and "+2147483648" on either side of the signed limit. It should also check that "+" alone and a missing item still fail with "Can't get dialog item int". For the missing item, comparing the error code with the one that GetDlgItemInt leaves would cover the restored last error.

@@ -44,6 +44,26 @@
             return text;
         }
     }
+}
+
+/// Reads a number with a plus sign directly before its decimal digits; spaces may precede the sign. Gives false, and
+/// leaves `value` as it is, for any other text and for a number above `greatest`.
+bool readPlusNumber(const BasicString<wchar_t>& text, UINT greatest, UINT& value)
+{
+    const std::size_t plus = text.find_first_not_of(L' ');
+    // A sign alone is no number.
+    if (plus == text.npos || text[plus] != L'+' || plus + 1 == text.size())
+        return false;
+    unsigned long long sum = 0;
+    for (std::size_t i = plus + 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        sum = sum * 10 + static_cast<unsigned>(text[i] - L'0');
+        if (sum > greatest)
+            return false;
+    }
+    value = static_cast<UINT>(sum);
+    return true;
 }
 
 template <class Ch> BasicString<Ch> textOf(HWND hwnd)
@@ -100,9 +120,20 @@
 unsigned itemNumber(HWND hwnd, int id, bool isSigned)
 {
     BOOL isNumber = FALSE;
-    // GetDlgItemInt sets isNumber to FALSE when the text is not a number in range, and the check
-    // below then fails instead of passing a zero on.
-    const UINT value = runningHandlers([&] { return GetDlgItemInt(hwnd, id, &isNumber, isSigned); });
+    // GetDlgItemInt sets isNumber to FALSE when the text is not a number in range. Unless the text
+    // is one with a plus sign, the check below then fails instead of passing a zero on.
+    UINT value = runningHandlers([&] { return GetDlgItemInt(hwnd, id, &isNumber, isSigned); });
+    if (!isNumber) {
+        // The check reports the error of GetDlgItemInt, not one of this second read, which gives an
+        // empty text when it fails.
+        const DWORD error = GetLastError();
+        const auto read = [&](wchar_t* text, int size) {
+            return runningHandlers([&] { return getDlgItemText(hwnd, id, text, size); });
+        };
+        isNumber = readPlusNumber(readText<wchar_t>(256, read, [](std::size_t) { return false; }),
+                                  isSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu, value);
+        SetLastError(error);
+    }
     ensure(isNumber, "Can't get dialog item int");
     return value;
 }
